StartDetached ignores the environment variables that a command carries. Command documents them as set in the program's environment on top of ours, but the started program sees only our own environment, and the caller gets no error. The program should run with our environment plus the command's variables. The command's value should win over ours, and the later one should win when a name is given twice. A name that is empty or contains "=" or NUL, or a value containing NUL, should fail the start with an error. A bare program name should still be looked up in our own PATH.

StartDetached takes a platform::Command, which has three members: program, args and env. The present code copies program and args into texts, builds argv from them, and passes environ as the last argument of posix_spawn. Nothing in that sequence reads command.env, so the child always receives exactly our environment. The comment on that member promises that the variables are set in the program's environment on top of ours, so the function breaks the contract of the type it accepts.

What makes this awkward is that the failure is silent. posix_spawn succeeds, rc is 0, and the caller gets an empty Error although part of its request is dropped. A caller who sets a variable to steer the started program would have to inspect the child to find out that the variable never arrives. The launches I know of in the program go through AppWindowCommand and OpenInDefaultBrowser and probably set no variables, so this is a gap for the next caller rather than a fault in today's launches.

A concrete case shows the difference. Suppose environ holds HOME=/home/u and LANG=C, and the command carries the pair LANG and de_DE.UTF-8. Under the present lines the child gets HOME=/home/u and LANG=C. Under the new ones it gets HOME=/home/u and LANG=de_DE.UTF-8, with a single LANG entry.

The simplest idea would be to call setenv before the spawn and restore the old values afterwards. I reject it because the environment belongs to the whole process, and this program has other threads: StartDetached itself starts one for each child. Changing environ while another thread calls getenv is a data race, and a variable meant for one child could leak into another child started at the same moment. Building a separate environment block for the child leaves our own untouched.

Another idea is to append the command's entries to a copy of environ and leave it at that. It would produce two LANG entries in the example above, and getenv commonly returns the first match, which would be ours. Some programs keep the last one instead, so the outcome would depend on the child. I therefore leave out each of our entries whose name the command sets, and then put the command's entries at the end. The child sees one value for that name, whatever way it reads its environment.

The same reasoning applies within command.env, because it is a vector of pairs and not a map, so nothing prevents a name from occurring twice. With the pairs A and 1, then A and 2, the natural reading is assignment in order, so the child should get A=2 only. childEnvironment skips a pair when a later pair has the same name. The search is quadratic in the number of pairs, which is fine for the handful that a command carries, and a map would cost more code than it saves.

Some pairs cannot be expressed as an environment entry at all. An entry is one C string in which the first "=" separates name from value. The name A=B with the value c would become A=B=c, which the child reads as a variable A with the value B=c. A NUL byte in the name or the value would cut the entry short. Passing such a pair on would replace one silent loss with another, so I want the start to fail before anything is spawned.

For the error I keep the form that the function already uses for a missing executable, with exec: and the quoted program first. For xdg-open and the name A=B the text is exec: "xdg-open": invalid environment variable name "A=B". A NUL in a value gets its own text that names the variable, since there the name is fine and the value is at fault. The check runs before the PATH lookup, so a command that is malformed in itself is reported as such whether or not the program is installed. A value may be empty or contain "=", because both are legal after the first separator.

The PATH lookup raises a question of its own: if the command sets PATH, should a bare program name be searched there? I leave findInPath on our own PATH. The command's variables describe the environment the program runs in, not the place we find it, and posix_spawnp and execvp likewise search the PATH of the calling process. The child itself still gets the PATH that the command gives. Since a reader could reasonably expect either, the comment above the lookup should say which one applies.

Lifetime needs care. posix_spawn wants an array of char pointers that ends in a null pointer, and argv already satisfies this by pointing into texts. The environment needs the same treatment, with its own vector of strings and its own vector of pointers. I move the pointer building into one small helper used for both, so the rule that the strings must be complete first and must outlive the spawn is stated once for the helper. In StartDetached, the strings are local variables that live until the function returns, which is after posix_spawn has returned. The waiting thread captures only pid and program, so it needs none of them.

The copy of our environment has two corner cases. The pointer environ can be null, for example after clearenv, so the loop tests it before reading an entry; the result is then just the command's variables, or an empty block with only the terminating null pointer. An entry without any "=" is unusual but possible, and it is copied as it stands unless the command sets that exact name. Because an empty name is refused earlier, an entry that begins with "=" can never match a command's variable by accident.

When command.env is empty, the child receives the same entries in the same order as now. No entry matches, each string is copied byte for byte, and nothing follows them. The copy costs one allocation or so per variable, which is negligible beside starting a process, so I see no reason for a separate branch that passes environ directly. OpenInDefaultBrowser fills only program and args, so the program it starts keeps the environment it has today.

Tests should start a small shell script by its full path and let it write selected variables to a file named in its arguments, since its standard output goes to /dev/null. They should pin down that a new variable arrives, that a variable of ours is replaced and occurs once, that an unrelated one survives, and that the later of two pairs with the same name wins. Because the start does not wait, such a test has to poll for the file. The refusals are easier: an empty name, A=B as a name, and a NUL in a name or a value should each return a non-empty Error.

A further test should set PATH in the command to an empty directory, start a bare name that is found through our PATH, and expect the start to succeed. The comment at the head of the source should also state the environment rule, because it summarises what StartDetached does. The Windows implementation of StartDetached has to honour the same member for the contract to hold everywhere; whether it does still has to be checked, and it is a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Finds programs in PATH and starts them with posix_spawn. StartDetached does the spawning;
  * OpenInDefaultBrowser only builds an xdg-open command for it, and FindAppWindowBrowser shares its
- * PATH search. The returned error covers the start alone: how the child ended is learned later on
- * a detached thread and goes to the log.
+ * PATH search. The child runs in our environment with the command's own variables set on top. The
+ * returned error covers the start alone: how the child ended is learned later on a detached thread
+ * and goes to the log.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -49,12 +52,63 @@
   return "";
 }
 
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// An environment entry is one C string, "NAME=value", split at its first "=". A variable that would
+// reach the child under another name or with another value is refused.
+Error checkEnv(const platform::Command& command) {
+  for (const auto& [name, value] : command.env) {
+    if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
+      return Errorf("exec: \"{}\": invalid environment variable name \"{}\"", command.program,
+                    name);
+    }
+    if (value.find('\0') != std::string::npos) {
+      return Errorf("exec: \"{}\": environment variable {} has a NUL byte in its value",
+                    command.program, name);
+    }
+  }
+  return {};
+}
+
+bool isSetIn(EnvVars::const_iterator first, EnvVars::const_iterator last, std::string_view name) {
+  return std::any_of(first, last, [name](const auto& var) { return var.first == name; });
+}
+
+// Our environment with `vars` on top, as "NAME=value" entries. Each of `vars` ends up in one entry
+// only, since programs differ in which of two entries with the same name they use.
+std::vector<std::string> childEnvironment(const EnvVars& vars) {
+  std::vector<std::string> entries;
+  // environ itself may be null, as after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    std::string_view name = text.substr(0, text.find('='));
+    if (!isSetIn(vars.begin(), vars.end(), name)) entries.emplace_back(text);
+  }
+  for (auto var = vars.begin(); var != vars.end(); ++var) {
+    // A later pair with the same name wins, as if the variables were set in order.
+    if (isSetIn(var + 1, vars.end(), var->first)) continue;
+    entries.push_back(var->first + "=" + var->second);
+  }
+  return entries;
+}
+
 void logEnd(const std::string& program, int status) {
   if (WIFEXITED(status)) {
     Logf("App window: {} ended with exit status {}", program, WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     Logf("App window: {} ended by signal {}", program, WTERMSIG(status));
   }
+}
+
+// The array form that posix_spawn takes for arguments and environment: pointers to the texts, then
+// a null pointer. `texts` must be complete before the call, and must stay unchanged and alive for
+// as long as the pointers are used.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -67,22 +121,23 @@
 }
 
 Error StartDetached(const platform::Command& command) {
+  if (Error err = checkEnv(command); err) return err;
   std::string program = command.program;
-  // posix_spawn does not search PATH, so a bare name is resolved here; a name with a slash is used
-  // as it stands.
+  // posix_spawn does not search PATH, so a bare name is resolved here, in our own PATH even when
+  // the command sets another for the child; a name with a slash is used as it stands.
   if (program.find('/') == std::string::npos) {
     program = findInPath(program);
     if (program.empty()) {
       return Errorf("exec: \"{}\": executable file not found in $PATH", command.program);
     }
   }
-  // argv[0] keeps the name the caller gave. argv points into these strings, so the vector must be
-  // complete before the pointers are taken and must outlive the spawn.
+  // argv[0] keeps the name the caller gave. argv and envp point into texts and variables, which
+  // therefore live until the spawn is done.
   std::vector<std::string> texts{command.program};
   texts.insert(texts.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv;
-  for (std::string& t : texts) argv.push_back(t.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersInto(texts);
+  std::vector<std::string> variables = childEnvironment(command.env);
+  std::vector<char*> envp = pointersInto(variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -106,7 +161,7 @@
   posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), envp.data());
   posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
